The event queue tests mostly compare key codes, so an event that comes out with the wrong pressed state or a damaged time can pass unnoticed. The read bounded by a moment is tried only on two ordinary presses. It is not tried with a release kept aside by a full queue, or with the window and device pollers set. Emptying the queue has no test of its own. The tests should compare code, state and time where the outcome is certain, and cover those untested situations, because lost releases leave controls stuck on.

The queue's job is to hand back what was pushed: a code, a pressed state and the time it happened, in time order. The present tests look mainly at the code. In the ordering test, five events go in and the loop compares only their codes. After that, one event has its state checked and one has the seconds part of its time checked. The microseconds are not compared there at all.

A concrete case shows the gap. The press of code 2 is pushed at `at_ms(2500)`, which is 2 seconds and 500000 microseconds. Suppose the queue lost the microseconds on the way out and returned 2 seconds and 0. The order would still be 0, 1, 2, 22, 3, `got[3].pressed` would still be 0 and `got[4].time.sec` would still be 3, so the present lines pass. Under the new lines, `is_event(got[2], 2, 1, 2500)` fails and reports code 2, pressed 1, time 2 s 0 us.

I want one comparison that covers the whole event and still points at the line that failed. A void helper with several `EXPECT_EQ` calls would report the helper's own line, and in a loop it would be hard to tell which event was wrong. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this. The failure carries the caller's line, the expression with its arguments, and the event actually received.

An `operator==` for `InputEvent` is the other obvious choice, but it fits badly here. `InputEvent` is a global type, while these helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would therefore not find an operator defined next to them. Putting one in the header for the sake of a test is more than this needs. A small predicate that takes code, state and milliseconds also matches the way the tests already write their times through `at_ms`.

The ordering test becomes five explicit checks, one per event. That covers everything the old loop and its two extra lines checked, and adds the remaining states and times. The two events at 2500 ms stay distinguishable: code 2 is a press, code 22 is a release, and they must come out in the order they were pushed.

In the full-queue test, the final loop only says that the two dropped presses are absent. It does not say that the 256 accepted presses survive intact. Every accepted press has code `KEY_SCAN_BASE + 30` and time `i` ms, so I can require exactly that for each of the first `INPUT_QUEUE_SIZE` results. This implies the old check for those entries, and the last entry is already required to be `KEY_SCAN_BASE + 45`, so neither dropped code can slip in.

I leave the last entry of that test with its code and state checks only. The same key is released twice while the queue is full, at 301 and 303 ms, and the queue's description does not say which of the two times the kept release carries. The comment hints that the second release is ignored, but a test should not turn a hint into a rule.

The test where a kept release joins in time order has no such doubt, because only one release is pushed, at 5 ms. It must come out between the press at 0 and the press at 10 ms, with state 0 and its own time. The present lines check its position and code, but not that it is still a release. If it came back as a press, the control would be on again, which is exactly what keeping releases is meant to prevent.

The end of that test is also loose, since it asks only that something remains and that the last code is 999. The exact remainder follows from the input. Presses 0 and 1 have been read, so presses 2 to 255 remain, followed by the new press at 5000 ms. That makes 255 events, which is `INPUT_QUEUE_SIZE - 1`, and each of them can be checked in full.

The bounded read, `input_next_event_until`, is described as taking the oldest event not later than the moment, in the same way as the plain read. It therefore has to respect a kept release as well. With a full queue of presses 10 ms apart and a release at 5 ms, a read until 4 ms takes press 0 and makes room. A second read until 4 ms must give nothing, a read until 5 ms must give the release, and a read until 9 ms must give nothing, because the next press is at 10 ms. At present nothing near these tests tries that combination. An implementation that joined kept releases only in the plain read would answer the read until 5 ms with nothing, and no check would notice.

`input_events_clear` promises to empty the queue and also the releases kept aside. The second half is the easy one to forget, and a forgotten release would surface in whatever uses the queue next. The new case fills the queue, adds a release that has to be kept, clears, and expects `drain` to return nothing. It then pushes a release of the same key at 4000 ms and expects exactly that event. This also catches a clear that empties the events but still treats the key as already released.

The pollers need the same treatment for the bounded read. `read_devices` currently pushes its event at 1 ms, which leaves only time zero as an earlier whole millisecond. I move it to 20 ms, so that 19 ms is an ordinary moment just before it. The existing poller test still holds: its first read takes code 5 at time 0, and its second finds the queue empty and gets code 77, now checked with its time.

With both pollers set and an empty queue, a read until 19 ms must poll the window once, read the devices once and return nothing, because the device event is later. That event then waits in the queue. A read until 20 ms must return it, with the window polled a second time and the device count still at 1. I deliberately do not pin what happens to the devices when the queue holds only events that are too late, since the contract speaks only of an empty queue.

Filling the queue with presses 10 ms apart is now needed in three tests, so it becomes a fixture method, `fill_queue`, beside `drain`. The full-queue test keeps its own loop, because it uses a single key and a spacing of 1 ms. The expectations come from the documented behaviour of the queue and the checks already present, so the queue itself should need no change. The new cases are there to hold it to what it already promises.

@@ -7,6 +7,16 @@
 namespace {
 
 TimeStamp at_ms(int64_t ms) { return TimeStamp{ms / 1000, ms % 1000 * 1000}; }
+
+// Whether an event has this code, state and time; a failure tells what it has instead.
+::testing::AssertionResult is_event(const InputEvent &e, int code, int pressed, int64_t ms) {
+    TimeStamp t = at_ms(ms);
+    if (e.code == code && e.pressed == pressed && e.time.sec == t.sec && e.time.usec == t.usec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << e.code << ", pressed " << e.pressed << ", time " << e.time.sec
+           << " s " << e.time.usec << " us";
+}
 
 struct EventsTest : ::testing::Test {
     void SetUp() override {
@@ -21,6 +31,11 @@
             out.push_back(event);
         return out;
     }
+    // Fills the queue with presses of the codes 0, 1, 2, ... 10 ms apart.
+    void fill_queue() {
+        for (int i = 0; i < INPUT_QUEUE_SIZE; i++)
+            input_push_event(i, 1, at_ms(10 * i));
+    }
 };
 
 TEST_F(EventsTest, EventsComeOutInTimeOrderEqualTimesAsPushed) {
@@ -31,11 +46,11 @@
     input_push_event(0, 1, at_ms(999));
     std::vector<InputEvent> got = drain();
     ASSERT_EQ(got.size(), 5u);
-    int want[] = {0, 1, 2, 22, 3};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(got[size_t(i)].code, want[i]);
-    EXPECT_EQ(got[3].pressed, 0);
-    EXPECT_EQ(got[4].time.sec, 3);
+    EXPECT_TRUE(is_event(got[0], 0, 1, 999));
+    EXPECT_TRUE(is_event(got[1], 1, 1, 1000));
+    EXPECT_TRUE(is_event(got[2], 2, 1, 2500));
+    EXPECT_TRUE(is_event(got[3], 22, 0, 2500));
+    EXPECT_TRUE(is_event(got[4], 3, 1, 3000));
 }
 
 TEST_F(EventsTest, UntilTakesOnlyEventsNotLaterThanTheMoment) {
@@ -43,10 +58,10 @@
     input_push_event(2, 1, at_ms(2000));
     InputEvent event;
     ASSERT_TRUE(input_next_event_until(at_ms(1500), &event));
-    EXPECT_EQ(event.code, 1);
+    EXPECT_TRUE(is_event(event, 1, 1, 1000));
     EXPECT_FALSE(input_next_event_until(at_ms(1999), &event));
     ASSERT_TRUE(input_next_event_until(at_ms(2000), &event));
-    EXPECT_EQ(event.code, 2);
+    EXPECT_TRUE(is_event(event, 2, 1, 2000));
 }
 
 TEST_F(EventsTest, FullQueueDropsPressesButKeepsReleases) {
@@ -60,35 +75,58 @@
     ASSERT_EQ(got.size(), size_t(INPUT_QUEUE_SIZE) + 1);
     EXPECT_EQ(got.back().code, KEY_SCAN_BASE + 45);
     EXPECT_EQ(got.back().pressed, 0);
-    for (const InputEvent &e : got) {
-        EXPECT_NE(e.code, KEY_SCAN_BASE + 31);
-        EXPECT_NE(e.code, KEY_SCAN_BASE + 32);
-    }
+    for (int i = 0; i < INPUT_QUEUE_SIZE; i++)   // the presses that fitted, and no other
+        EXPECT_TRUE(is_event(got[size_t(i)], KEY_SCAN_BASE + 30, 1, i));
 }
 
 TEST_F(EventsTest, KeptReleaseJoinsInTimeOrderOnceThereIsRoom) {
-    for (int i = 0; i < INPUT_QUEUE_SIZE; i++)
-        input_push_event(i, 1, at_ms(10 * i));
+    fill_queue();
     input_push_event(KEY_SCAN_BASE + 45, 0, at_ms(5));   // belongs between the first two
     InputEvent event;
     ASSERT_TRUE(input_next_event(&event));
-    EXPECT_EQ(event.code, 0);
+    EXPECT_TRUE(is_event(event, 0, 1, 0));
     ASSERT_TRUE(input_next_event(&event));
-    EXPECT_EQ(event.code, KEY_SCAN_BASE + 45);
+    EXPECT_TRUE(is_event(event, KEY_SCAN_BASE + 45, 0, 5));
     ASSERT_TRUE(input_next_event(&event));
-    EXPECT_EQ(event.code, 1);
+    EXPECT_TRUE(is_event(event, 1, 1, 10));
     // Room again: a press is taken.
     input_push_event(999, 1, at_ms(5000));
     std::vector<InputEvent> rest = drain();
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().code, 999);
+    ASSERT_EQ(rest.size(), size_t(INPUT_QUEUE_SIZE) - 1);   // all but 0 and 1, and the new one
+    for (int i = 2; i < INPUT_QUEUE_SIZE; i++)
+        EXPECT_TRUE(is_event(rest[size_t(i) - 2], i, 1, 10 * i));
+    EXPECT_TRUE(is_event(rest.back(), 999, 1, 5000));
+}
+
+TEST_F(EventsTest, UntilGivesAKeptReleaseNoEarlierThanItsTime) {
+    fill_queue();
+    input_push_event(KEY_SCAN_BASE + 45, 0, at_ms(5));
+    InputEvent event;
+    ASSERT_TRUE(input_next_event_until(at_ms(4), &event));   // makes room for the release
+    EXPECT_TRUE(is_event(event, 0, 1, 0));
+    EXPECT_FALSE(input_next_event_until(at_ms(4), &event));
+    ASSERT_TRUE(input_next_event_until(at_ms(5), &event));
+    EXPECT_TRUE(is_event(event, KEY_SCAN_BASE + 45, 0, 5));
+    EXPECT_FALSE(input_next_event_until(at_ms(9), &event));   // the next press is at 10
+}
+
+TEST_F(EventsTest, ClearForgetsQueuedEventsAndKeptReleases) {
+    fill_queue();
+    input_push_event(KEY_SCAN_BASE + 45, 0, at_ms(3000));   // kept aside
+    input_events_clear();
+    EXPECT_TRUE(drain().empty());
+    // A release of the same key counts again.
+    input_push_event(KEY_SCAN_BASE + 45, 0, at_ms(4000));
+    std::vector<InputEvent> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_event(got[0], KEY_SCAN_BASE + 45, 0, 4000));
 }
 
 int g_window_polls, g_device_reads;
 void poll_window() { g_window_polls++; }
 void read_devices() {
     g_device_reads++;
-    input_push_event(77, 1, at_ms(1));
+    input_push_event(77, 1, at_ms(20));
 }
 
 TEST_F(EventsTest, ReadsPollTheWindowFirstAndTheDevicesWhenEmpty) {
@@ -97,11 +135,26 @@
     input_push_event(5, 1, at_ms(0));
     InputEvent event;
     ASSERT_TRUE(input_next_event(&event));
-    EXPECT_EQ(event.code, 5);
+    EXPECT_TRUE(is_event(event, 5, 1, 0));
     EXPECT_EQ(g_window_polls, 1);
     EXPECT_EQ(g_device_reads, 0);
     ASSERT_TRUE(input_next_event(&event));   // empty: the devices are read and give one
-    EXPECT_EQ(event.code, 77);
+    EXPECT_TRUE(is_event(event, 77, 1, 20));
+    EXPECT_EQ(g_window_polls, 2);
+    EXPECT_EQ(g_device_reads, 1);
+}
+
+TEST_F(EventsTest, UntilPollsTheSameWayAndLeavesALaterEventQueued) {
+    g_window_polls = g_device_reads = 0;
+    input_set_pollers(poll_window, read_devices);
+    InputEvent event;
+    // Empty: the devices are read, but the event they give is later than the moment.
+    EXPECT_FALSE(input_next_event_until(at_ms(19), &event));
+    EXPECT_EQ(g_window_polls, 1);
+    EXPECT_EQ(g_device_reads, 1);
+    // It waits in the queue, so this read needs no devices.
+    ASSERT_TRUE(input_next_event_until(at_ms(20), &event));
+    EXPECT_TRUE(is_event(event, 77, 1, 20));
     EXPECT_EQ(g_window_polls, 2);
     EXPECT_EQ(g_device_reads, 1);
 }
